Some LogWriter tests undo what they did to the process only when every check passes. If a check fails in the working-directory fallback test, in the file-size-limit test or while waiting for the concurrent writers, the test returns early. It then leaves behind a changed working directory, an ignored SIGXFSZ, or threads still writing to a destroyed LogWriter. One honest failure can thus disturb or crash the tests after it and hide the real cause. These three tests should leave the process as they found it on failure too, and should fail if their own setup does not take effect. Existing checks must stay.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any cleanup written as ordinary statements further down is therefore skipped exactly when something has gone wrong. Three tests here change something that outlives the function, and all three rely on reaching such statements. The checks themselves are sound; the fault is in how the tests end when a check fails.

The plainest case is missingDirectoryFallsBackToTheWorkingDirectory. It calls QDir::setCurrent(fx.dir.path()), makes two comparisons inside an inner scope, and calls QDir::setCurrent(old) after that scope. If either QCOMPARE fails, the last call never runs. The process then stays in the temporary directory, which is probably removed together with fx, so the remaining tests run from a directory that no longer exists.

To take a concrete failure, suppose old is /build and the writer does not fall back, so that currentFilePath() gives a path that does not match. Under the present lines the first QCOMPARE returns, and QDir::currentPath() afterwards is no longer /build. With a scope guard created before the directory is changed, the same failure is reported, the guard calls QDir::setCurrent(old), and the next test starts in /build again.

Order matters in that test, because the present comment says that the directory is restored only after the writer has been destroyed. Local objects are destroyed in reverse order of declaration, so a guard declared before log runs after the destructor of log and before that of fx. This keeps the present order and makes the inner scope unnecessary. I also want to check the result of the first setCurrent call. If that call fails unnoticed, the fallback file lands in whatever directory the test program was started from.

The file-size test has a narrower gap. It ignores SIGXFSZ first and then verifies that setrlimit succeeds. If setrlimit refuses the 100-byte limit, QVERIFY returns with the signal still ignored for the rest of the process. The limit itself is restored on the present paths, since no check stands between lowering it and restoring it. However, that only holds as long as nobody adds a check among the three writes.

Here the restoration cannot simply wait until the end of the function, because the fourth write needs the old limit back. I therefore put the signal change, the limit and the three writes in a block of their own, with a guard that restores both settings when the block ends. Calling the restore code by hand and dismissing the guard would also work, but it would state the same two calls twice. A block shows directly which writes run under the small limit.

The scenario of that test must not change. Each line takes 42 bytes with its newline, so the first two fill 84 of the 100 bytes and the third has room for only 16 of its bytes. That is true now and stays true, since the limit and the texts are the same. The fourth write still comes after the restoration, and the check that exactly one problem was reported still comes between the two. I also check that std::signal did not return SIG_ERR, because without the ignored signal the third write could end the process instead of failing with an error.

The concurrent test is the most dangerous of the three. Four threads hold a reference to the local log, and the main thread waits up to 30 seconds for each of them inside QVERIFY. If the first wait times out, the function returns, log is destroyed, and up to four threads go on calling write on a dead object. LogWriter takes a mutex for its work, so they would be using a destroyed mutex as well. The likely outcome is a crash during some later test, which points to the wrong place.

Deleting the threads on that path is no remedy, because destroying a QThread that is still running is a fatal error in Qt. Terminating them is no better, since a thread could be stopped while it holds the writer's mutex. The only safe order is to let the threads finish before log goes away. I therefore give the loops an atomic flag to look at before each write, and a guard that sets the flag and then waits for every thread.

On a merely slow machine this behaves well. Suppose that thread 0 has done 1200 of its 2000 writes when the 30 seconds are over. At present it would make the other 800 on a destroyed writer. With the flag set it completes the write in progress and leaves its loop, the guard's wait returns, and only then are the threads and the writer destroyed. If a thread is truly deadlocked inside write, the guard waits without a limit. I accept that, because Qt Test has its own function timeout, and a hang in the right test is easier to diagnose than a use of freed memory elsewhere.

On the passing path the flag is false for the whole run, so each thread still makes all of its 2000 writes and the expected count of 4 * perThread holds. The guard then waits for threads that have already finished, which returns at once. Holding the threads in std::unique_ptr also frees the ones that the present loop leaks after a failed wait. The declaration order has to be log, then the flag, then the vector, then the guard, so that the guard runs first.

I prefer qScopeGuard to moving the cleanup into Qt Test's cleanup() slot. That slot would need the old directory, limit, signal handler and thread list as members, although each belongs to one test only. The file already uses QThread::create and Qt::SkipEmptyParts, and the latter is newer than qScopeGuard, so no newer Qt is required. No new test case is needed, because the failure paths can only be exercised by a check that fails. Breaking one comparison by hand and looking at the tests that follow is the way to confirm the behaviour.

@@ -6,19 +6,22 @@
  * first, oldest first. File names carry the serial, the day and a part number, and a new part
  * begins once the size limit is passed. The tests also cover password masking, the
  * working-directory fallback, a write cut short by the file-size limit, the cap on waiting lines
- * and four concurrent writers.
+ * and four concurrent writers. A failed check returns from its test at once, so the tests that
+ * change the process or start threads clean up through scope guards.
  */
 #include "LogWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -213,20 +216,26 @@
         const QString text(25, QChar('a')); // 41 bytes a line
         rlimit before{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-        // SIGXFSZ is ignored so that a write past RLIMIT_FSIZE fails with an error instead of
-        // ending the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // A 100-byte limit lets the first two lines in and cuts the third one short.
-        small.rlim_cur = 100;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        log.write(text + "1", 0);
-        log.write(text + "2", 0);
-        log.write(text + "3", 0); // 18 of its bytes fit
+        {
+            // SIGXFSZ is ignored so that a write past RLIMIT_FSIZE fails with an error instead of
+            // ending the test process.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(oldHandler != SIG_ERR);
+            // Puts the limit and the handler back when this block ends, also by a failed check.
+            const auto restore = qScopeGuard([&before, oldHandler] {
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = before;
+            // A 100-byte limit lets the first two lines in and cuts the third one short.
+            small.rlim_cur = 100;
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            log.write(text + "1", 0);
+            log.write(text + "2", 0);
+            log.write(text + "3", 0); // 18 of its bytes fit
+        }
         // The limits are restored before the fourth write. The file must then hold each of the
         // four lines exactly once, whole, with no leftover bytes of the cut line.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(fx.problems.size(), 1);
         log.write(text + "4", 0);
         QStringList whole;
@@ -239,20 +248,19 @@
     {
         Fixture fx;
         const QString old = QDir::currentPath();
-        QDir::setCurrent(fx.dir.path());
-        {
-            LogWriter log(fx.hooks());
-            log.setRequestedDir(fx.path("does/not/exist"));
-            fx.linked = true;
-            log.setSerial(1);
-            log.write("x", 0);
-            // The requested directory does not exist, so the file is created in the working
-            // directory and requestedDir() reports that directory.
-            QCOMPARE(QFileInfo(log.currentFilePath()).absolutePath(), QFileInfo(fx.dir.path()).absoluteFilePath());
-            QCOMPARE(log.requestedDir(), QDir::currentPath());
-        }
-        // The working directory is restored only after the inner scope has destroyed the writer.
-        QDir::setCurrent(old);
+        // Declared before the writer, so the working directory is restored only after the writer
+        // is destroyed, and also when a check below fails.
+        const auto restore = qScopeGuard([&old] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(fx.dir.path()));
+        LogWriter log(fx.hooks());
+        log.setRequestedDir(fx.path("does/not/exist"));
+        fx.linked = true;
+        log.setSerial(1);
+        log.write("x", 0);
+        // The requested directory does not exist, so the file is created in the working
+        // directory and requestedDir() reports that directory.
+        QCOMPARE(QFileInfo(log.currentFilePath()).absolutePath(), QFileInfo(fx.dir.path()).absoluteFilePath());
+        QCOMPARE(log.requestedDir(), QDir::currentPath());
     }
 
     void waitingLinesAreCapped_data()
@@ -304,19 +312,26 @@
         log.setRequestedDir(fx.dir.path());
         log.setSerial(3);
         const int perThread = 2000;
-        std::vector<QThread*> threads;
+        // Set only when the test ends, so that writers still busy after a failed wait stop early.
+        std::atomic<bool> stop{false};
+        std::vector<std::unique_ptr<QThread>> threads;
+        // Declared last, so no thread is running any more when the threads and the writer are
+        // destroyed, also when a check below fails.
+        const auto joinAll = qScopeGuard([&stop, &threads] {
+            stop = true;
+            for (const auto& th : threads)
+                th->wait();
+        });
         for (int t = 0; t < 4; ++t) {
-            threads.push_back(QThread::create([&log, t] {
-                for (int i = 0; i < perThread; ++i)
+            threads.emplace_back(QThread::create([&log, &stop, t] {
+                for (int i = 0; i < perThread && !stop.load(); ++i)
                     log.write(QString("thread %1 line %2 ").arg(t).arg(i) + QString(40, QChar('a' + t)), 0);
             }));
             threads.back()->start();
         }
-        for (QThread* th : threads) {
-            // Each thread must finish its 2000 writes within 30 seconds; after that it is deleted.
+        // The wait for each thread to finish its 2000 writes is limited to 30 seconds.
+        for (const auto& th : threads)
             QVERIFY(th->wait(30000));
-            delete th;
-        }
         const QString name = QFileInfo(log.currentFilePath()).fileName();
         QFile f(QDir(fx.dir.path()).filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
